Drawing with a transform that has no inverse, such as a zero scale at the start of an animation, leaves the Cairo context in an error state, so everything drawn afterwards is lost. Such a call should paint nothing, and later drawing should work normally.

prepare passes whatever Affine it receives straight to cairo_set_matrix. Cairo rejects a matrix whose determinant is zero or not finite, and it records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: every later call on the same cairo_t does nothing, and no save or restore clears it. One collapsed shape therefore silences the Scene for the rest of its life.

The simplest guard would be an early return in each drawing call, but prepare is also used directly by the text renderer, which needs a usable cairo_t back. Leaving the previous matrix in place would be worse, because the text or shape would then appear under an unrelated transform. So prepare substitutes a translation by -1e6 in both directions. It is invertible, it fits Cairo's fixed-point coordinates, and it puts ordinary window coordinates far outside any image surface. A layer clip built under it should be empty too, so a layer pushed with a collapsed transform hides its content and can still be popped as usual. The assumption is that nobody draws at coordinates near a million. I still have to check that the text renderer does not replace the matrix after calling prepare.

draw_image needs its own check, because image_to_user can be singular while t is fine, and the product probably goes to Cairo without passing through prepare. Shifting the picture away would not be enough there if edge pixels are extended over the clip, so it returns before cairo_save. The test uses the determinant of the linear part, with std::isfinite to catch NaN and infinity.

With Affine::scale(0), the determinant is 0. Today a fill under it followed by a fill under the identity leaves both shapes unpainted; with the check, the first paints nothing and the second appears. Affine::scale(1, 0) behaves the same way, while scale(0.5) has determinant 0.25 and is installed as given. A test should pin down that pair of fills, a collapsed layer that is pushed and popped before a normal fill, and an image with a zero image_to_user.

@@ -1,9 +1,10 @@
 /*
  * Scene draws onto a Cairo ARGB32 image surface, either allocated by the Scene or wrapping
  * caller-supplied pixels. Each drawing call takes its own Affine, which prepare installs as the
- * Cairo matrix, so no transform carries over from one call to the next. push_layer and pop_layer
- * pair a cairo_save with a cairo_restore. The layer_opacity_ stack records which pushes also
- * opened an offscreen group. pixel and write_png flush the surface before reading its memory.
+ * Cairo matrix if it has an inverse, so no transform carries over from one call to the next.
+ * push_layer and pop_layer pair a cairo_save with a cairo_restore. The layer_opacity_ stack
+ * records which pushes also opened an offscreen group. pixel and write_png flush the surface
+ * before reading its memory.
  */
 #include "vesk_ui/scene.hpp"
 
@@ -20,6 +21,12 @@
 cairo_matrix_t to_cairo(const Affine& t) {
   // cairo_matrix_t takes its fields in the order xx, yx, xy, yy, x0, y0.
   return {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0};
+}
+
+// False for a transform that collapses the plane (a zero scale) or holds NaN or infinite factors.
+bool invertible(const Affine& t) {
+  double det = t.xx * t.yy - t.yx * t.xy;
+  return std::isfinite(det) && det != 0;
 }
 
 cairo_line_join_t to_cairo(LineJoin j) {
@@ -100,7 +107,9 @@
 }
 
 cairo_t* Scene::prepare(const Affine& t) {
-  cairo_matrix_t m = to_cairo(t);
+  // A matrix without an inverse would put the context into an error state that it never leaves.
+  // Nothing shows under such a transform, so a shift far off the surface stands in for it.
+  cairo_matrix_t m = to_cairo(invertible(t) ? t : Affine::translate(-1e6, -1e6));
   cairo_set_matrix(cr_.get(), &m);
   return cr_.get();
 }
@@ -174,6 +183,8 @@
 
 void Scene::draw_image(const Affine& t, const Image& image, const Affine& image_to_user,
                        const Path& clip_path, float opacity, Sampling sampling) {
+  // An image collapsed to a line or a point has nothing to show.
+  if (!invertible(t * image_to_user)) return;
   cairo_t* cr = cr_.get();
   cairo_save(cr);
   prepare(t);
